The test that walks the report past 1 MiB only counts block and problem lines. Swapped lines, or one line lost while another is doubled, still pass, although a comment says the counts rule this out. The test should fail when block or problem lines are out of sequence, and fail rather than loop endlessly when the report ends without a newline. Otherwise a spill past that size could scramble the report unnoticed.

The loop finds each newline, takes the text before it, and adds 1 to `block_lines` or `problem_lines` when the text looks like a line of that kind. After the loop the totals must be 24000 and 12000. Nothing in the loop looks at which block a line is about, so the totals are blind to order. They are also blind to a loss that a duplicate makes up for, so the comment claiming that no line was lost or doubled promises more than the checks deliver. The report is put together from separate stores for block lines and problem lines, so reordering or repeating a piece of a store is just the kind of fault a report of this size should expose.

Suppose the lines for blocks 5 and 6 change places. Both still match the block line condition, `block_lines` still ends at 24000, and the test passes. With the new check, four block lines have been counted when the fifth arrives, so number 5 and offset 7 + 4 * 6 = 31 are expected. The line says 6 and 37, and the test stops there with that line in the message. For problems, suppose the line for block 1 is printed twice and the one for block 3 is missing. The total is still 12000, but the second line now has to start with "  offset 19: block 3 at ", and it starts with "  offset 7: block 1 at " instead.

The walk has a second weakness. If the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the top of the report without ever finishing. A truncated report is a fault this test should report, so I assert that the newline is there before `end` is used.

I could build the whole expected report and compare it in one go, but that would also fix the load map and the picture, and a mismatch would print megabytes. The block number and file offset are enough to identify a line and its place. I read them from a block line with a string stream, so the check does not depend on how the columns are padded for longer numbers. For problem lines I compare the beginning up to " at ", which leaves the address and checksums out of it. The conditions that recognise the two kinds of line keep their present form, because they already separate them from the rest of the report.

The expected values rest on the image the test builds: the first block at offset 7, six bytes for each block, and every other block spoiled, starting with the first. The checks use `ASSERT_EQ` and `ASSERT_TRUE`, because one missing line shifts all those after it and thousands of failures would bury the first. The totals have to stay, since a report that stops early at a line end is in perfect sequence as far as it goes. The comment above them should say that this is what they add.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,18 +284,36 @@
     std::size_t at = 0;
     while (at < dumped.report.size()) {
         const std::size_t end = dumped.report.find('\n', at);
+        // Every line ends in a newline, the last one included. Without one, end + 1 would be 0 and
+        // the walk would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "the report ends inside a line";
         const std::string text = dumped.report.substr(at, end - at);
         // Block lines are told by their ending or by the wide gap before a checksum column. Load
         // map lines and picture rows have two spaces before 0x, and problem lines one, so they are
         // not counted.
-        block_lines += text.ends_with("bad") || text.find("    0x") != std::string::npos ? 1 : 0;
-        problem_lines += text.starts_with("  offset ") ? 1 : 0;
-        // The walk relies on every line ending in a newline, the last one included: at then
-        // reaches the size of the report and the loop stops.
+        if (text.ends_with("bad") || text.find("    0x") != std::string::npos) {
+            // The first two columns are the block's number, from 1, and its offset: the first
+            // block stands at 7 and each takes six bytes.
+            std::istringstream columns(text);
+            std::size_t number = 0;
+            std::size_t offset = 0;
+            columns >> number >> offset;
+            ASSERT_EQ(number, block_lines + 1) << text;
+            ASSERT_EQ(offset, 7 + block_lines * 6) << text;
+            ++block_lines;
+        }
+        if (text.starts_with("  offset ")) {
+            // Every other block is bad, the first one included.
+            const std::size_t i = problem_lines * 2;
+            const std::string expected =
+                "  offset " + std::to_string(7 + i * 6) + ": block " + std::to_string(i + 1) + " at ";
+            ASSERT_TRUE(text.starts_with(expected)) << text << "\nexpected start: " << expected;
+            ++problem_lines;
+        }
         at = end + 1;
     }
-    // 1 << 21 is 2 MiB, so the report is well past the 1 MiB mark, and the counts below show that
-    // no line was lost or doubled on the way.
+    // 1 << 21 is 2 MiB, so the report is well past the 1 MiB mark. The walk has checked the
+    // sequence of the lines, and the counts below show that neither section stopped early.
     EXPECT_GT(dumped.report.size(), std::size_t{1} << 21);
     EXPECT_EQ(block_lines, 24000U);
     EXPECT_EQ(problem_lines, 12000U);
